The settings tests mostly check one file at a time, and after a save they look at bytes or at the object that did the saving. They never start a second session from what a close has written. A value that is saved correctly but read back wrongly at the next start, or a shorter save that leaves old content behind, could therefore go unnoticed. The tests should show that the five files written at a close give a fresh session the same settings. They should also show that closing that session unchanged writes the same bytes. Program behaviour stays as it is.

SettingsFiles has one job over time: what one normal close writes, the next start must read. The header says that the files are read once at start-up and written back at every normal close, so a real session after the first begins with a new object and a folder left by an earlier one. The fixture has a single member `s`, and the checks after a save look either at the bytes or at that same `s`. The two halves of the cycle are tested, but the joint between them is not.

The weakness of reusing `s` is that a missing file, a short file or a bad line leaves the previous values in place. That rule is right for the program, but it hides faults in a test. If a loader silently skipped a line, `s` would still hold the value from before the save, and a comparison would pass. Only an object that starts from the defaults can show that a value really comes from the file.

So I want the fixture to offer a fresh session. `nextStart` builds a new SettingsFiles, calls `loadAll` on the test folder and returns it. I prefer this to calling `ChargeIni`, `ChargeSoc` and the others on a second object in each test, because `loadAll` is what a start uses, and it also shows whether one file disturbs another. Returning by value is fine, since the class holds only strings, lists, integers and a RecordList, all of which can be copied.

The second helper is `expectRestartKeepsBytes`. It takes the bytes of the five files, starts a session, closes it with `saveAll` under its own `LastFile`, and compares each file again. This is the strongest statement available that needs no knowledge of the format: a user who opens and closes the program without touching anything must not change the files. It requires that all five files exist beforehand, because `saveAll` creates missing ones and `bytesOf` gives "<absent>" for them. I therefore use it only after a complete `saveAll`, and its comment states the condition.

The start-up numbers are five separate integers, and several tests need all of them. A small static `iniNumbers` returns AutoOpen, EnvOrientation, EnvGuide, PaperType and Preview as one list, in the order of their lines. A swap of two lines then shows up as one readable difference.

The first-start test already knows the bytes of an untouched close: an ini of a bare CRLF and five zeros, seven and nine empty lines, an empty chart and a lone `[TYPE]`. Nothing there says that these files load as defaults again. The empty `Velmora.plc` is the interesting one, because it exists, unlike on the very first start, yet holds no line. The new checks run before the existing `dialogs().calls.isEmpty()`, so that expectation now also covers the restart.

In the ini test, a name outside the code page leaves an empty first line, and the present check stops at `startsWith("\r\n0\r\n")`. A loader that dropped the empty line would read the 0 as the name and shift every number by one place. With a fresh session the expected result is an empty `LastFile` and the numbers 0, 1, 100, 1, 1, which rules that shift out.

The damaged ini test ends with the short text "autre.adh\n0" loaded and `PaperType` still 1. Under the present lines that is the end of the story. For the user, the useful property is that the next close repairs the file. Saving under "autre.adh" must give the name followed by 0, 0, 100, 1 and 0, each on its own CRLF line, where the 100 is the guide that was kept. A new session must read those five numbers, and the count of error dialogs must stay at 1.

The types, letterhead, bureau and chart tests each need one comparison after their save. The bureau case shows the gain best. With eight entries left, the present check only counts nine CRLF pairs, so a file with two entries swapped would satisfy it. The new check expects the two replaced lines, then l2 to l7, then an empty ninth line. For the types, the list with its blank entry and its second `[TYPE]` must come back in an object that has never held it.

For the chart, the saved bytes are already pinned in sorted order. A fresh load must give those six lines in the same order, starting with "10100  Capital" and ending with "60100  Achats". This holds whether the sort happens while loading or while saving, and I do not want the test to depend on which, because the header only promises that the chart is in account order.

Then there is room for a test in which no start-up value keeps its default. If every number were 0, a loader that ignored its line would go unnoticed, so auto-open, orientation, paper type and preview are 1 and the guide is 100. The letterhead and bureau contain empty lines between filled ones, which shows that positions are kept. The chart is given already in account order, so the test makes no claim about where the sorting is done.

That test is also the place for the euro sign. The accented bytes in the types and chart cases are \xE9, which means the same letter in Latin-1 and in Windows-1252. If the writer used Latin-1, "Sortie été" would still produce the right bytes, while "Entrée à 5 €" would lose its last character. textfile.h and recordlist.h both name Windows-1252, where the euro sign is \x80, so I expect that byte at the end of the letterhead, types and chart files. The expected bytes have to be written out by hand, because the `crlf` helper in the test support goes through `toLatin1`.

The other new case is a second close with less to say. A long file name, filled lines, three types and two accounts are saved first; then come a short name, empty lines, one type and an empty chart. A writer that did not truncate would leave the tail of the longer file behind, and for the types that tail would become extra entries at the next start. TextFile promises a temporary file and a rename, so this probably holds for all five files today. The test makes it a stated requirement.

Finally, the failed-write test puts folders where the letterhead and the chart belong and checks that the remaining files are written. It does not show that the object recovers. Once the two empty folders are removed, another `saveAll` must return an empty list and write both files, and the next start must find "club.adh" and the type Stage. I keep every existing expectation and only build on them, so nothing that is checked now becomes weaker, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * bureau, chart and types) byte for byte. Each line ends in CRLF. Letterhead and bureau always
  * have 7 and 9 lines. A bad or short file keeps the values read before it. Errors while loading go
  * to the dialogs, while saveAll returns the names of the files it could not write. The fixture's
- * put and bytesOf reach those files by name in the test folder.
+ * put and bytesOf reach those files by name in the test folder. nextStart loads them into a new
+ * object, as the next session does, so that no value can be left over from the object that saved.
  */
 #include "store/settingsfiles.h"
 
@@ -16,6 +17,30 @@
 protected:
     void put(const QString &name, const QByteArray &bytes) { writeFile(path(name), bytes); }
     QByteArray bytesOf(const QString &name) const { return readFile(path(name)); }
+    // A new session on the folder's files, as the next start of the program has it.
+    SettingsFiles nextStart() const
+    {
+        SettingsFiles next;
+        next.loadAll(dir.path());
+        return next;
+    }
+    // The numbers of the ini, in the order of their lines.
+    static QList<int> iniNumbers(const SettingsFiles &f)
+    {
+        return {f.AutoOpen, f.EnvOrientation, f.EnvGuide, f.PaperType, f.Preview};
+    }
+    // With all five files there, a start and a close without a change write the same bytes again.
+    void expectRestartKeepsBytes() const
+    {
+        const QStringList names{"Velmora.ini", "Velmora.soc", "Velmora.bur", "Velmora.plc", "Velmora.cbx"};
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before.append(bytesOf(name));
+        SettingsFiles next = nextStart();
+        EXPECT_TRUE(next.saveAll(dir.path(), next.LastFile).isEmpty());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(bytesOf(names.at(i)), before.at(i)) << names.at(i).toStdString();
+    }
     SettingsFiles s;
 };
 
@@ -46,6 +71,15 @@
     // The types file always keeps its section line, even with no types, while an empty chart gives
     // an empty file.
     EXPECT_EQ(bytesOf("Velmora.cbx"), QByteArray("[TYPE]\r\n"));
+    // These files load as the same defaults, the empty chart included, again without a dialog.
+    const SettingsFiles next = nextStart();
+    EXPECT_TRUE(next.LastFile.isEmpty());
+    EXPECT_EQ(iniNumbers(next), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(next.Header, QStringList(7, QString()));
+    EXPECT_EQ(next.Bureau, QStringList(9, QString()));
+    EXPECT_TRUE(next.Types.isEmpty());
+    EXPECT_TRUE(next.Chart.isEmpty());
+    expectRestartKeepsBytes();
     EXPECT_TRUE(dialogs().calls.isEmpty());
 }
 
@@ -74,6 +108,10 @@
     EXPECT_TRUE(s.SauveIni(dir.path(), "/data/\u0141\u00F3d\u017A.adh"));
     // The name is dropped and the first line is left empty, yet SauveIni still reports success.
     EXPECT_TRUE(bytesOf("Velmora.ini").startsWith("\r\n0\r\n"));
+    // The empty line still counts as the name, so the numbers after it keep their places.
+    const SettingsFiles next = nextStart();
+    EXPECT_TRUE(next.LastFile.isEmpty());
+    EXPECT_EQ(iniNumbers(next), QList<int>({0, 1, 100, 1, 1}));
 }
 
 TEST_F(SettingsFilesTest, DamagedIniKeepsWhatWasReadBefore)
@@ -95,6 +133,12 @@
     EXPECT_EQ(dialogs().texts("error").size(), 1);
     EXPECT_EQ(s.AutoOpen, 0);
     EXPECT_EQ(s.PaperType, 1);
+
+    // Saving writes all six lines over the short file, and the next start has no error to report.
+    EXPECT_TRUE(s.SauveIni(dir.path(), "autre.adh"));
+    EXPECT_EQ(bytesOf("Velmora.ini"), QByteArray("autre.adh\r\n0\r\n0\r\n100\r\n1\r\n0\r\n"));
+    EXPECT_EQ(iniNumbers(nextStart()), QList<int>({0, 0, 100, 1, 0}));
+    EXPECT_EQ(dialogs().texts("error").size(), 1);
 }
 
 TEST_F(SettingsFilesTest, TypesFollowTheSectionLine)
@@ -114,6 +158,7 @@
     EXPECT_EQ(s.Types, (QStringList{"Stage", "", "Sortie été", "[TYPE]"}));
     EXPECT_TRUE(s.SauveCombo(dir.path()));
     EXPECT_EQ(bytesOf("Velmora.cbx"), written);
+    EXPECT_EQ(nextStart().Types, (QStringList{"Stage", "", "Sortie été", "[TYPE]"}));
 
     QFile::remove(path("Velmora.cbx"));
     // A missing types file still loads as success and keeps the four types.
@@ -130,6 +175,8 @@
     EXPECT_TRUE(s.ChargeSoc(dir.path()));
     EXPECT_TRUE(s.SauveSoc(dir.path()));
     EXPECT_EQ(bytesOf("Velmora.soc"), QByteArray("Les Amis\r\n12 rue Haute\r\n75001 Paris\r\n\r\n\r\navant\r\n\r\n"));
+    // The empty lines keep "avant" at its index in a new session.
+    EXPECT_EQ(nextStart().Header, (QStringList{"Les Amis", "12 rue Haute", "75001 Paris", "", "", "avant", ""}));
 
     QByteArray twelve;
     // Lone CR also ends a line. Of twelve lines, only l0 to l8 are kept.
@@ -146,6 +193,9 @@
     s.Bureau.removeLast();
     EXPECT_TRUE(s.SauveBur(dir.path()));
     EXPECT_EQ(bytesOf("Velmora.bur").count("\r\n"), 9);
+    // The eight entries come back in their order, and the ninth is empty.
+    EXPECT_EQ(nextStart().Bureau, (QStringList{"01/09/2025\t31/08/2026", "Dupont\t0102030405", "l2", "l3", "l4", "l5",
+                                               "l6", "l7", ""}));
 }
 
 TEST_F(SettingsFilesTest, ChartIsSortedByAccountThenLabelIgnoringCase)
@@ -158,6 +208,64 @@
     EXPECT_TRUE(s.SauvePlc(dir.path()));
     EXPECT_EQ(bytesOf("Velmora.plc"), QByteArray("10100  Capital\r\n50000  banque\r\n50000  Caisse\r\n"
                                                  "50000  \xE9pargne\r\n50000  fonds\r\n60100  Achats\r\n"));
+    // A new session has the chart in that order too.
+    EXPECT_EQ(nextStart().Chart.toStringList(),
+              (QStringList{"10100  Capital", "50000  banque", "50000  Caisse", "50000  épargne", "50000  fonds",
+                           "60100  Achats"}));
+}
+
+TEST_F(SettingsFilesTest, WhatOneCloseSavesTheNextStartReadsBack)
+{
+    // No number keeps its default. The euro sign is in Windows-1252 but not in Latin-1.
+    const QStringList header{"Les Amis", "12 rue Haute", "", "75001 Paris", "", "Été comme hiver", "Cotisation : 20 €"};
+    const QStringList bureau{"01/09/2025\t31/08/2026", "Présidente\t0102030405", "", "", "Trésorier", "", "", "",
+                             "Secrétaire"};
+    const QStringList types{"Stage", "", "Entrée à 5 €"};
+    const QStringList chart{"10100  Capital", "50000  Caisse", "60100  Achats en €"};
+    s.SetIni(true);
+    s.EnvOrientation = 1;
+    s.EnvGuide = 100;
+    s.PaperType = 1;
+    s.Preview = 1;
+    s.Header = header;
+    s.Bureau = bureau;
+    s.Types = types;
+    s.Chart = RecordList(chart);
+    EXPECT_TRUE(s.saveAll(dir.path(), "/data/Club décembre.adh").isEmpty());
+    EXPECT_TRUE(bytesOf("Velmora.soc").endsWith("Cotisation : 20 \x80\r\n"));
+    EXPECT_TRUE(bytesOf("Velmora.cbx").endsWith(" 5 \x80\r\n"));
+    EXPECT_TRUE(bytesOf("Velmora.plc").endsWith("60100  Achats en \x80\r\n"));
+
+    const SettingsFiles next = nextStart();
+    EXPECT_EQ(next.LastFile, "/data/Club décembre.adh");
+    EXPECT_EQ(iniNumbers(next), QList<int>({1, 1, 100, 1, 1}));
+    EXPECT_EQ(next.Header, header);
+    EXPECT_EQ(next.Bureau, bureau);
+    EXPECT_EQ(next.Types, types);
+    EXPECT_EQ(next.Chart.toStringList(), chart);
+    expectRestartKeepsBytes();
+    EXPECT_TRUE(dialogs().calls.isEmpty());
+}
+
+TEST_F(SettingsFilesTest, AShorterCloseLeavesNothingOfTheLongerOneBefore)
+{
+    s.Header = QStringList(7, QString("ligne"));
+    s.Bureau = QStringList(9, QString("ligne"));
+    s.Types = {"Stage", "Sortie", "Repas"};
+    s.Chart = RecordList(QStringList{"10100  Capital", "50000  Caisse"});
+    ASSERT_TRUE(s.saveAll(dir.path(), "/data/un nom plus long.adh").isEmpty());
+
+    s.Header = QStringList(7, QString());
+    s.Bureau = QStringList(9, QString());
+    s.Types = {"Sortie"};
+    s.Chart.clear();
+    EXPECT_TRUE(s.saveAll(dir.path(), "a.adh").isEmpty());
+    EXPECT_EQ(bytesOf("Velmora.ini"), QByteArray("a.adh\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+    EXPECT_EQ(bytesOf("Velmora.soc"), QByteArray("\r\n").repeated(7));
+    EXPECT_EQ(bytesOf("Velmora.bur"), QByteArray("\r\n").repeated(9));
+    EXPECT_EQ(bytesOf("Velmora.plc"), QByteArray());
+    EXPECT_EQ(nextStart().Types, QStringList{"Sortie"});
+    expectRestartKeepsBytes();
 }
 
 TEST_F(SettingsFilesTest, FailedWritesAreNamedTogetherAndTheOtherFilesAreStillWritten)
@@ -176,4 +284,15 @@
     EXPECT_TRUE(bytesOf("Velmora.ini").startsWith("club.adh\r\n"));
     EXPECT_EQ(bytesOf("Velmora.bur"), QByteArray("\r\n").repeated(9));
     EXPECT_EQ(bytesOf("Velmora.cbx"), QByteArray("[TYPE]\r\nStage\r\n"));
-}
+
+    // Once the folders are gone, another close writes the two missing files as well.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Velmora.soc"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Velmora.plc"));
+    EXPECT_TRUE(s.saveAll(dir.path(), "club.adh").isEmpty());
+    EXPECT_EQ(bytesOf("Velmora.soc"), QByteArray("\r\n").repeated(7));
+    EXPECT_EQ(bytesOf("Velmora.plc"), QByteArray());
+    const SettingsFiles next = nextStart();
+    EXPECT_EQ(next.LastFile, "club.adh");
+    EXPECT_EQ(next.Types, QStringList{"Stage"});
+    expectRestartKeepsBytes();
+}
